The registry contract tests keep every stored value under one key. They therefore never show that the same value name in two keys means two separate values, whether the second key is a subkey or one whose name merely starts the same way. Key paths are documented as case-insensitive, but the tests try another spelling only for reading, not for writing or deleting. Please cover these cases, including a delete aimed at a missing subkey whose parent holds that name. A backend that mixes up keys should fail here, and cleanup must still remove whatever the tests write.

The Registry interface takes a root, a key path and a value name in each of its three calls, and the fixture fixes the first two. Set always passes m_key to SetValue, and Get always passes m_key to QueryValue. The header comment confirms that every write is routed through Set. As a result, every value that a test stores lives in one single key, and the key argument is hardly exercised as something that distinguishes one value from another.

That leaves a class of backend mistakes undetected. A backend could look a value up by its name and a prefix of its key path, or fall back to the parent key when a subkey is absent, and a suite that writes to one key only would have little chance of noticing. The Windows backend probably hands the key path to the system, so it is an unlikely place for such a mistake. A backend that keeps its own store has to compare paths itself, and that is where these errors arise.

The second gap concerns letter case. The interface says that key paths are case-insensitive, and it says so for the registry as a whole, not for reads alone. The existing test upper-cases the whole path and passes it to QueryValue, so it proves the property for reading. A backend that folds case when it reads but compares exactly when it writes would store a second value beside the first one, and that test would still pass.

The cause of both gaps lies in the fixture. m_written is a vector of names, and TearDown deletes each name from m_key. If a test wrote to another key, it would either have to call SetValue directly and leave its value in the user's registry, or record a name that TearDown then looks for in the wrong key. The bookkeeping therefore has to change before any new case can be written cleanly.

I make the record hold both the key and the name. A small struct, Written, carries the two strings, and TearDown deletes each name from the key it was written to. A new SetIn takes the key as its first argument, records the pair and performs the write. Set becomes a call to SetIn with m_key, and Get becomes a call to a matching GetFrom. Tests that use Set and Get keep working unchanged, because the signatures of both stay as they are.

An alternative is to let a test assign a different path to m_key halfway through. That would be shorter, but it would break the cleanup of everything written before the assignment, and a reader would have to track which key is current. Another option is to store full paths with the name appended after a backslash. A value name may itself contain a backslash, so splitting such a string again would be ambiguous, and two separate fields avoid the question.

The order inside SetIn matters. The pair is recorded before SetValue runs, as the name is recorded today, so that a write that reports failure is still attempted in cleanup. When a test writes the same value through two spellings of the key, m_written holds two entries for one value. The first delete removes it and the second one fails, which TearDown ignores because it discards the status. TearDown still deletes values only and not keys, because the Registry interface offers no call that removes a key.

For letter case I move the std::transform call out of the test into a helper named UpperCase, since two tests now need it. The new test stores Toggle as Dword(1) under m_key and then stores Dword(2) under UpperCase(m_key). Reading through m_key must give Dword(2). With a backend that compares paths exactly when it writes, the read would give Dword(1) and the check would fail. The present lines never make that second write, so they cannot tell the two backends apart.

The same test then deletes Toggle through the upper-cased path and expects NotFound when it reads through m_key. I deliberately keep the spelling of the value name identical throughout. The interface comment promises case-insensitivity for key paths, and the existing test looks up disabletaskmgr in lower case, but nothing I know of states how a delete treats the case of a value name. I prefer not to turn an assumption into a requirement here.

For separate keys I use a parameterised test, in the same style as the stored values table, with the text appended to m_key as the parameter. The row Child appends a direct subkey. Grandchild appends two levels at once, so SetValue has to create the key although its parent has not been written to by this test. LongerName appends a space and a word without a backslash, which gives a neighbouring key whose path merely begins with m_key. That last row is the one that catches a careless prefix comparison.

Each row goes through the same steps. The value Shared is stored as Dword(1) in m_key, and a read from the other key must report NotFound. Then Shared is stored in the other key as the string "other". Reading from m_key must still give kRegDword and Dword(1), while reading from the other key gives kRegString and the bytes of "other". Using two different types means that a backend which overwrites only the data or only the type is caught as well.

The row finishes by deleting Shared from m_key. The read from m_key must then report NotFound, and the read from the other key must still return the string. This ordering is useful for Child and Grandchild, because a backend that drops a key together with everything below it once its last value has gone would lose the subkey's value. I do not check whether the emptied key itself survives, since the interface makes no promise about that.

The test for missing keys gets one more case. Present already exists in m_key at that point, so I ask DeleteValue to remove Present from missingKey and expect NotFound. The check that follows, EXPECT_TRUE(Get("Present")), then gains a second meaning: the failed delete must not have reached the parent's value. Before this, the failed delete just above it names Absent, so it has no value of the same name in the parent to damage.

All the new expectations rest on what the interface comments state or on error codes that the suite already relies on, so a conforming backend should pass without changes. The risk I see is mostly in the fixture itself, because every test goes through Set. Its behaviour for m_key is unaltered: the same arguments reach SetValue, and the value is still recorded first. The header comment also has to follow, since it says that Set records the name, whereas SetIn now records the key as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the registry backend only through its own calls. Values written under a key private to
- * this run read back with the same type and bytes. Key paths match whatever their case. Missing
- * keys and values report NotFound. A delete removes only the value it names. The fixture builds
- * the key in SetUp and routes every write through Set, which records the name so TearDown can
- * delete it. Bytes and Dword build the raw data of a value.
+ * Checks the registry backend only through its own calls. Values written under keys private to
+ * this run read back with the same type and bytes. Key paths match whatever their case, for
+ * reads, writes and deletes. The same value name in two keys stands for two values. Missing keys
+ * and values report NotFound. A delete removes only the value it names. The fixture builds the
+ * run's key in SetUp and routes every write through SetIn, which records the key and the name so
+ * TearDown can delete the value. Bytes and Dword build the raw data of a value, and UpperCase
+ * gives another spelling of a key path.
  */
 #include "platform/contract/ContractSupport.h"
 
@@ -30,6 +32,13 @@
     for (size_t i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The key path in upper case: another spelling of the same key.
+std::string UpperCase(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path;
 }
 
 class RegistryContract : public ContractTest {
@@ -43,24 +52,38 @@
                 std::to_string(m_platform.processes->CurrentProcessId()) + " " +
                 m_temp.path().filename().string();
     }
-    // Only the values written are deleted, not the key. A failed delete, or a name recorded twice,
-    // is ignored.
+    // Only the values written are deleted, not their keys. A failed delete, or a value recorded
+    // twice, is ignored.
     void TearDown() override {
-        for (const auto& name : m_written)
-            (void)registry().DeleteValue(RegRoot::CurrentUser, m_key, name);
+        for (const auto& [key, name] : m_written)
+            (void)registry().DeleteValue(RegRoot::CurrentUser, key, name);
     }
     platform::Status Set(const std::string& name, uint32_t type, std::vector<std::byte> data) {
+        return SetIn(m_key, name, type, data);
+    }
+    // Writes into any key of this run: m_key, another spelling of it, or a longer path that
+    // begins with it.
+    platform::Status SetIn(const std::string& key, const std::string& name, uint32_t type,
+                           const std::vector<std::byte>& data) {
         // Recorded before the write, so even a failed write is attempted in cleanup.
-        m_written.push_back(name);
-        return registry().SetValue(RegRoot::CurrentUser, m_key, name, type, data);
+        m_written.push_back({key, name});
+        return registry().SetValue(RegRoot::CurrentUser, key, name, type, data);
     }
     platform::Result<platform::RegValue> Get(const std::string& name) {
-        return registry().QueryValue(RegRoot::CurrentUser, m_key, name);
+        return GetFrom(m_key, name);
+    }
+    platform::Result<platform::RegValue> GetFrom(const std::string& key, const std::string& name) {
+        return registry().QueryValue(RegRoot::CurrentUser, key, name);
     }
     platform::Registry& registry() { return *m_platform.registry; }
 
     std::string m_key;
-    std::vector<std::string> m_written;
+    // Where a value was written, as the test spelled it.
+    struct Written {
+        std::string key;
+        std::string name;
+    };
+    std::vector<Written> m_written;
 };
 
 // One stored value: a case name for RowName, the registry type, and the exact bytes written and
@@ -98,10 +121,7 @@
     ASSERT_TRUE(Set("DisableTaskMgr", platform::kRegDword, Dword(1)));
     // The whole key path is upper-cased here while the value name is queried in lower case, so
     // both lookups must ignore case.
-    std::string upper = m_key;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    auto value = registry().QueryValue(RegRoot::CurrentUser, upper, "disabletaskmgr");
+    auto value = GetFrom(UpperCase(m_key), "disabletaskmgr");
     ASSERT_TRUE(value) << value.error().message;
     EXPECT_EQ(value.value().data, Dword(1));
 
@@ -112,6 +132,61 @@
     EXPECT_EQ(value.value().type, uint32_t{platform::kRegString});
     EXPECT_EQ(value.value().data, Bytes("text now"));
 }
+
+TEST_F(RegistryContract, WritesAndDeletesMatchKeyPathsWhateverTheirCase) {
+    const std::string upper = UpperCase(m_key);
+    ASSERT_TRUE(Set("Toggle", platform::kRegDword, Dword(1)));
+    // The value exists under the other spelling, so this must replace it, not add a second one.
+    ASSERT_TRUE(SetIn(upper, "Toggle", platform::kRegDword, Dword(2)));
+    auto value = Get("Toggle");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(value.value().data, Dword(2));
+
+    ASSERT_TRUE(registry().DeleteValue(RegRoot::CurrentUser, upper, "Toggle"));
+    value = Get("Toggle");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().code, Errc::NotFound);
+}
+
+// A second key besides m_key: a case name for RowName, and the text appended to m_key.
+struct KeyRow {
+    const char* name;
+    const char* suffix;
+};
+
+class SeparateKeys : public RegistryContract, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(SeparateKeys, SameNameIsAValueOfItsOwnInEachKey) {
+    const std::string other = m_key + GetParam().suffix;
+    ASSERT_TRUE(Set("Shared", platform::kRegDword, Dword(1)));
+    auto value = GetFrom(other, "Shared");
+    ASSERT_FALSE(value) << "written to the run's key only";
+    EXPECT_EQ(value.error().code, Errc::NotFound);
+
+    // Different types, so that neither the type nor the data can leak unnoticed.
+    ASSERT_TRUE(SetIn(other, "Shared", platform::kRegString, Bytes("other")));
+    value = Get("Shared");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(value.value().type, uint32_t{platform::kRegDword});
+    EXPECT_EQ(value.value().data, Dword(1));
+
+    ASSERT_TRUE(registry().DeleteValue(RegRoot::CurrentUser, m_key, "Shared"));
+    value = Get("Shared");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().code, Errc::NotFound);
+    value = GetFrom(other, "Shared");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(value.value().type, uint32_t{platform::kRegString});
+    EXPECT_EQ(value.value().data, Bytes("other"));
+}
+
+// A subkey, a subkey whose own parent is not written to, and a neighbour whose path merely begins
+// with m_key.
+INSTANTIATE_TEST_SUITE_P(Table, SeparateKeys,
+                         ::testing::Values(KeyRow{"Child", "\\Child"},
+                                           KeyRow{"Grandchild", "\\Child\\Grandchild"},
+                                           KeyRow{"LongerName", " Two"}),
+                         RowName());
 
 TEST_F(RegistryContract, NamesOutsideAsciiAreStoredInTheAnsiCodePage) {
     // The name is given as UTF-8 bytes; the backend stores it in the ANSI code page and must find
@@ -142,6 +217,10 @@
     EXPECT_EQ(value.error().code, Errc::NotFound);
     // Deleting an absent value in a key that exists also fails.
     EXPECT_FALSE(registry().DeleteValue(RegRoot::CurrentUser, m_key, "Absent"));
+    // The parent holds this name, but a delete in the missing subkey must not reach it.
+    deleted = registry().DeleteValue(RegRoot::CurrentUser, missingKey, "Present");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().code, Errc::NotFound);
     EXPECT_TRUE(Get("Present")) << "a failed delete touches nothing else";
 }
 
